When SEFAZ receives NFe and hands back a receipt, the notes get that receipt in their rows only once the answers are handled. If something fails in between, notes that SEFAZ already holds stay in processing with no receipt. After a single resend or the EPEC batch, they can also keep an older one, even when the consultation succeeds but brings no answer for them. Resolver then works from the wrong data. We want every note of a received send to carry that send's receipt before the receipt is consulted, in the normal batch, the single resend and the EPEC batch. Log texts should stay as they are.

The receipt number is the link between our rows and what SEFAZ holds, and it exists from the moment the 103 answer is read. The present code treats it as part of the answer to each note instead. In enviarLoteNFe it is written with setarReciboNFe in the duplicity branch, in the branch for notes without an answer and in the branch where the attempts run out. For an ordinary answer it is handed on, probably to be stored with the outcome. All of this happens after the waits and consultations.

That leaves a window in the normal batch. Suppose a batch of three notes gets receipt 351000000000002 and handling the first answer throws, for instance because a further call to SEFAZ fails. The loop over resposta.protNFe ends there, and the pass over notes with respondida still false is not reached either. Notes two and three are at SEFAZ, yet setarReciboNFe has not run for them. With the receipt stored straight after the 103, all three rows hold 351000000000002 whatever the first answer does.

The single resend is weaker still. enviarNFeUnica reads the receipt into recibo and goes directly to ConsultarRecibo, once, without the batch's waits. Only the loop over resposta2.protNFe uses recibo afterwards. If the consultation throws, or the batch is still being processed and no element comes back, the new receipt is dropped. Say the row holds 351000000000001 from the earlier batch and the resend gets 351000000000002. Today the row still says 351000000000001 after an empty answer. With the new order it says 351000000000002 before ConsultarRecibo is called.

enviar_nfeEpec_completo has the same shape for several notes. It stores something only for elements whose key is found in ids, so a note that the answer leaves out gets no trace of this send. The ids list already pairs each row id with its key, so storing the receipt for every entry needs no further query. The cost of losing it is stated beside the batch's unanswered notes: the stored receipt lets resolverReciboNFe find the note later, and it keeps a 217 answer from putting it back in typing while the batch may still bring it.

I could instead wrap the handling of each answer in a try block and write the receipt in the handler. That would need the same care in all three sends. It would still miss a process that ends during the wait, and it would change which errors reach the caller. Writing the receipt once, at the point where it becomes known, is simpler and leaves the exceptions as they are. The later writes in enviarLoteNFe then repeat the same value, so I drop them from the duplicity and unanswered branches. In the last branch only setarXMLNFe stays.

Each note gets its own emTransacaoNFe call, as the last branch already does, so a failure on one row does not undo the rows before it when no caller's transaction is open. The batch has already returned on an empty receipt when it reaches this point. The two other sends check only for 103, so there I write the receipt only when recibo is not empty, and a blank value cannot replace a stored one. What they do next with an empty receipt stays the same.

The order of writes within the batch matters in one case. An EPEC answer can lead to a single resend of the same note, which gets a receipt of its own. The batch's receipt is now written before any answer is handled, so it cannot overwrite the resend's receipt. Answered notes still pass recibo along with their answer, which gives the row the same value again and does no harm.

A test should pin down the rows after a failure and not only after success. For the batch, three notes with the first answer's handling failing should leave the same receipt in all three rows. For enviarNFeUnica, a 103 followed by a failed or empty consultation should replace the older receipt with the new one. For enviar_nfeEpec_completo, two notes and an answer naming one of them should leave the receipt in both rows. A send refused with another code should still leave the stored receipts untouched.

@@ -277,6 +277,13 @@
         return ultimo;
     }
 
+    // From here the authority holds the batch under this receipt, so every note gets it before the
+    // waits and the answers: an error in the handling of one answer then leaves no other note
+    // without it. Each note is written in a transaction of its own, so a failure in one does not
+    // undo those before it.
+    for (const NotaDoLote& n : lote)
+        emTransacaoNFe([&] { setarReciboNFe(n.id, recibo); });
+
     // The receipt: after the first wait, then while it is not processed, at most FNumeroTentativas more.
     frame::TRetornoRecibo resposta;
     // resposta is replaced only when the consultation and its reading both succeed. Until the
@@ -323,8 +330,8 @@
             // not reach gravarRespostaNFe, which would store the rejection as the note's state.
             // 204 concerns this same key, 539 a different key for the same numbering.
             if (codigo == QLatin1String("204") || codigo == QLatin1String("539")) {
-                // Not a new answer about this note: it stays in processing with its receipt.
-                emTransacaoNFe([&] { setarReciboNFe(nota->id, recibo); });
+                // Not a new answer about this note: it stays in processing with the receipt it
+                // got when the batch was received.
                 exibirRetornoDocumento(R, QStringLiteral("NFe"));
                 if (codigo == QLatin1String("204")) {
                     // The authority holds this key already: its state, never a second reception.
@@ -352,20 +359,15 @@
         // resolverReciboNFe find it later, and keeps a 217 answer from putting it back in typing
         // while the batch may still bring it.
         for (const NotaDoLote& n : lote)
-            if (!n.respondida) {
-                emTransacaoNFe([&] { setarReciboNFe(n.id, recibo); });
+            if (!n.respondida)
                 exibirLog(QStringLiteral("NFe %1 sem resposta no recibo %2: ficou em Processamento até o botão Resolver.")
                               .arg(n.numero, recibo),
                           vermelho());
-            }
     } else {
-        // The attempts ran out without a 104. Each note is written in a transaction of its own, so
-        // a failure in one does not undo those before it. The receipt is kept for a later resolve.
+        // The attempts ran out without a 104. The rows hold the receipt already, for a later
+        // resolve; here each gets its file, if there is one, in a transaction of its own.
         for (const NotaDoLote& n : lote)
-            emTransacaoNFe([&] {
-                setarReciboNFe(n.id, recibo);
-                setarXMLNFe(n.id, arquivoNFeDaPasta(n.chave));
-            });
+            emTransacaoNFe([&] { setarXMLNFe(n.id, arquivoNFeDaPasta(n.chave)); });
         exibirLog(resposta.xMotivo, preto());
     }
 
@@ -439,8 +441,12 @@
             return R;
         }
         const QString recibo = envio.recibo.trimmed();
+        // The row may still hold the receipt of an earlier send. This one takes its place before
+        // the consultation, so a consultation that fails or brings no answer does not lose it.
+        if (!recibo.isEmpty())
+            emTransacaoNFe([&] { setarReciboNFe(id, recibo); });
         // One consultation, without the waits and repeats of the batch. If the answer brings no
-        // elements the loop does not run and R stays at its default.
+        // elements the loop does not run, R stays at its default and the row keeps this receipt.
         const frame::TRetornoRecibo resposta2 = lerRetornoLoteNFe(spdNFe_.ConsultarRecibo(recibo), 1);
         for (const frame::TRetornoManager& elemento : resposta2.protNFe) {
             if (elemento.chaveAcesso.isEmpty())
@@ -489,6 +495,12 @@
         if (envio.situacao.trimmed() != QLatin1String("103"))
             return;
         const QString recibo = envio.recibo.trimmed();
+        // Every note sent gets the receipt before the consultation, so one that the answer leaves
+        // out, or a consultation that fails, does not lose it.
+        if (!recibo.isEmpty()) {
+            for (const QPair<int, QString>& nota : ids)
+                emTransacaoNFe([&] { setarReciboNFe(nota.first, recibo); });
+        }
         const frame::TRetornoRecibo r = lerRetornoLoteNFe(spdNFe_.ConsultarRecibo(recibo), int(assinadas.size()));
         for (frame::TRetornoManager elemento : r.protNFe) {
             const auto it = std::find_if(ids.begin(), ids.end(),
